The code that reads and writes saved values treats some kinds of value by convention only. A number is held to its valid range only when the key's index has type int; any other index type silently returns the raw stored number. Kept times look like ordinary ints, so each accessor has to convert them itself and work out on its own whether the clock was set back. Make the range check independent of the index type, and give kept times one shared treatment. The save format and all results the game gets today must stay the same.

The accessors rest on a small layer of overloads: three `readValue` functions, three `writeValue` functions, a `Value` trait naming the type a value is held in, and `read` and `write` templates over `SaveKey` and `SaveKeyFamily`. The rules for one type are spread over all of these. To learn how an int is kept, I have to look at a `readValue` overload, a `writeValue` overload, the primary `Value` template and two further `read` overloads that clamp.

The clamping overloads are the fragile part. `read(const SaveKeyFamily<int>& family, int which)` is an ordinary function that competes with a template taking `const Which& which`. For an int argument both match exactly and the ordinary function wins, so the value is clamped. For a `size_t` argument the ordinary function needs a conversion while the template matches exactly, so the template wins and returns `readValue(family.name(which), family.fallback)` with no range applied.

The food levels show this with values. Their family has the range 0 to 6. If a damaged save holds 40 for food 3, `read(saved::kFoodLevel, 3)` gives 6 today. The same call with a `size_t` of value 3 builds the same key name and gives 40. Nothing warns about it, because both calls compile. The accessors probably all pass int, so I treat this as a trap for the next accessor and not as a wrong result in the game now.

There is a similar trap on the write side. `writeValue` is overloaded on int, bool and `const std::string&`. A direct call with a `const char*` would pick the bool overload, since pointer to bool is a standard conversion and pointer to `std::string` is a user-defined one. The `write` templates avoid this by converting to `Value<T>::type` first, but the overload set itself invites the mistake.

I want the key's type to decide everything, and never the argument's type. So `Value<T>` becomes the one description of a type: `type` as now, plus `get` and `set`, which make the store's own calls. There is one specialization each for int, bool and `const char*`, and no general definition. Keeping the names `Value` and `type` means the signatures of the `read` and `write` templates can stay as they are, and so can the accessors that use them for ordinary values.

Two helpers sit on top of that trait. `readNamed<T>` takes a key or a family together with the finished name, reads through `Value<T>::get`, and clamps when `T` is int. `writeNamed<T>` sets the value and flushes. The clamp needs `if constexpr`, because `SaveKey<bool>` and `SaveKey<const char*>` have no `low` and `high`. That is C++17, which the code already needs for `std::clamp`, and it only calls for `<type_traits>`. With this in place the two clamping overloads have no purpose, and food 3 with 40 stored reads as 6 whatever integer type the index has.

A smaller remedy would be to turn the family's clamping overload into a template over `Which`, next to the general one. That closes the hole, but the clamp still lives in two functions and the rule still depends on partial ordering between overloads. Putting the check in the single function that all reads pass through is easier to trust.

Times are the other kind of value that the layer does not know about. They are declared as `SaveKey<int>` and hold the low 32 bits of a 64-bit time. A plain `read(saved::kLastTime)` therefore compiles and yields a number that looks like a time but is negative for moments after 2038. Today `getLastTimeInfo` and `canShowInterstitialAdByTime` each have to remember `fullTime`, and every save of a time has to remember `low32`.

Both of those readers then also compare the result with the clock. One goes through `timeDifference` and a cast to float, the other compares `current` with `last` twice. What they really ask is how long ago the moment was, with a negative answer when the clock has been set back behind it. So I add a small `TimeKey` class wrapping a `SaveKey<int>`, with `age(current)`, `save(time)` and `isSet()`, and three constants for the three kept times. The keys themselves remain `SaveKey<int>`, because their names and types are the save format.

`age` can be simpler than `fullTime`. The present code takes the remainder of a 64-bit difference modulo 2 to the 32nd and corrects a negative remainder. Subtracting two `uint32_t` values wraps in exactly that way. With `kAhead` at 366 days, or 31,622,400 seconds, the wrapped difference between `current + kAhead` and the stored bits is the old `back`, and subtracting `kAhead` gives the age. `current - age` is then the same moment `fullTime` returns.

As a check, take a clock of 1,700,000,000. Stored bits of 1,699,999,900 give a wrapped difference of 31,622,500 and an age of 100, so the interstitial gate stays closed under both versions, since 100 is below 180. Stored bits of 1,700,000,050 give an age of minus 50: the present code sees `current < last` and opens the gate, and the new condition `age < 0` opens it too. For a moment past 2038, 2,200,000,000 is stored as minus 2,094,967,296, and a clock of 2,200,000,300 gives an age of 300.

The boundaries carry over. `current >= last + 180` is the same as `age >= 180`, and the float comparison in `getLastTimeInfo` is true exactly when the age is negative, because a nonzero whole number of seconds never rounds to zero. A stored 0 still reads as the epoch for any clock of our time, and for the field's time a stored moment ahead of the clock is still replaced by now. While rewriting the comment I also state the reach as 135 years instead of 136, since the year allowed ahead comes out of the span that 32 bits cover.

Consent time is a slightly different case, because only its presence matters: 0 means withdrawn or never given. `isSet()` expresses that test, and saving goes through the same `save` as the other two times. `Helper::isConsented` keeps its comment on what 0 means, since that meaning belongs to consent and not to kept times in general.

No signature of `Helper` changes, so the screen that asks `canShowInterstitialAdByTime` before showing an ad needs nothing. A test should pin the gate at ages 179, 180 and minus 1, and the field's time on both sides of 2038 and with the clock set back. It should also store an out-of-range number directly under a key and check that it reads as the nearer end. The index-type case cannot be reached through `Helper`, whose accessors take int, so the structure of the code has to guarantee that one.

@@ -2,6 +2,7 @@
 // every write is flushed at once, so a value written by one screen is seen by
 // the next without any cache.
 #include <algorithm>
+#include <type_traits>
 
 #include "bridge/AdControl.h"
 #include "bridge/AppPlatform.h"
@@ -21,80 +22,103 @@
   return engine::Director::getInstance()->getRuntime().now();
 }
 
-// The store's own call for each type of value.
-int readValue(const std::string& name, int fallback) {
-  return store().getIntegerForKey(name, fallback);
-}
-bool readValue(const std::string& name, bool fallback) {
-  return store().getBoolForKey(name, fallback);
-}
-std::string readValue(const std::string& name, const char* fallback) {
-  return store().getStringForKey(name, fallback);
-}
-void writeValue(const std::string& name, int value) {
-  store().setIntegerForKey(name, value);
-  store().flush();
-}
-void writeValue(const std::string& name, bool value) {
-  store().setBoolForKey(name, value);
-  store().flush();
-}
-void writeValue(const std::string& name, const std::string& value) {
-  store().setStringForKey(name, value);
-  store().flush();
-}
-
-// What a key's value is held in while the game uses it: a text key's
-// fallback is a literal, its value a string.
+// Everything that depends on a key's type: what its value is held in while
+// the game uses it, and the store's own calls for it. The key's type alone
+// chooses among them, never the type of an argument.
 template <typename T>
-struct Value {
-  using type = T;
+struct Value;
+template <>
+struct Value<int> {
+  using type = int;
+  static int get(const std::string& name, int fallback) {
+    return store().getIntegerForKey(name, fallback);
+  }
+  static void set(const std::string& name, int value) { store().setIntegerForKey(name, value); }
 };
+template <>
+struct Value<bool> {
+  using type = bool;
+  static bool get(const std::string& name, bool fallback) {
+    return store().getBoolForKey(name, fallback);
+  }
+  static void set(const std::string& name, bool value) { store().setBoolForKey(name, value); }
+};
+// A text key's fallback is a literal, its value a string.
 template <>
 struct Value<const char*> {
   using type = std::string;
+  static std::string get(const std::string& name, const char* fallback) {
+    return store().getStringForKey(name, fallback);
+  }
+  static void set(const std::string& name, const std::string& value) {
+    store().setStringForKey(name, value);
+  }
 };
+
+// Every read and every write of the save goes through these two. `key` is a
+// SaveKey or a SaveKeyFamily, `name` the full name under which it is kept.
+template <typename T, typename Key>
+typename Value<T>::type readNamed(const Key& key, const std::string& name) {
+  typename Value<T>::type value = Value<T>::get(name, key.fallback);
+  // Numbers read into their valid range; the other types have none.
+  if constexpr (std::is_same_v<T, int>) value = std::clamp(value, key.low, key.high);
+  return value;
+}
+template <typename T>
+void writeNamed(const std::string& name, const typename Value<T>::type& value) {
+  Value<T>::set(name, value);
+  store().flush();
+}
 
 template <typename T>
 typename Value<T>::type read(const SaveKey<T>& key) {
-  return readValue(key.name, key.fallback);
+  return readNamed<T>(key, key.name);
 }
 template <typename T, typename Which>
 typename Value<T>::type read(const SaveKeyFamily<T>& family, const Which& which) {
-  return readValue(family.name(which), family.fallback);
-}
-// Numbers read into their valid range.
-int read(const SaveKey<int>& key) {
-  return std::clamp(readValue(key.name, key.fallback), key.low, key.high);
-}
-int read(const SaveKeyFamily<int>& family, int which) {
-  return std::clamp(readValue(family.name(which), family.fallback), family.low, family.high);
+  return readNamed<T>(family, family.name(which));
 }
 template <typename T>
 void write(const SaveKey<T>& key, const typename Value<T>::type& value) {
-  writeValue(key.name, value);
+  writeNamed<T>(key.name, value);
 }
 template <typename T, typename Which>
 void write(const SaveKeyFamily<T>& family, const Which& which,
            const typename Value<T>::type& value) {
-  writeValue(family.name(which), value);
-}
-
-// Times are kept as their low 32 bits, as the save format has always done.
-int32_t low32(int64_t t) {
-  return static_cast<int32_t>(static_cast<uint32_t>(t));
-}
-// A kept time read back: the time with those low bits that lies at most a
-// year after now (a clock set back) and otherwise as little before now as
-// can be. Saves of any year, old ones included, so read right within the
-// 136 years before now, past 2038 and 2106 as well.
-int64_t fullTime(int stored, int64_t current) {
-  constexpr int64_t kSpan = int64_t{1} << 32;
-  constexpr int64_t kAhead = int64_t{366} * 86400;
-  int64_t latest = current + kAhead;
-  int64_t back = (latest - static_cast<int64_t>(static_cast<uint32_t>(stored))) % kSpan;
-  return latest - (back < 0 ? back + kSpan : back);
-}
+  writeNamed<T>(family.name(which), value);
+}
+
+// A key whose number is a time, kept as its low 32 bits, as the save format
+// has always done. The bits alone are no time: they are read back as an age,
+// measured from the clock.
+class TimeKey {
+ public:
+  explicit constexpr TimeKey(const SaveKey<int>& key) : key_(key) {}
+
+  // Seconds from the kept time to `current`, below zero when the clock was
+  // set back behind it. Of the times with the kept bits it means the one that
+  // lies at most a year after `current` and otherwise as little before it as
+  // can be. Saves of any year, old ones included, so read right within the
+  // 135 years before now, past 2038 and 2106 as well.
+  int64_t age(int64_t current) const {
+    constexpr int64_t kAhead = int64_t{366} * 86400;
+    // The unsigned difference wraps at 32 bits, just as the kept time did.
+    uint32_t back = static_cast<uint32_t>(current + kAhead) - static_cast<uint32_t>(read(key_));
+    return static_cast<int64_t>(back) - kAhead;
+  }
+  // Whether the kept number is other than 0.
+  bool isSet() const { return read(key_) != 0; }
+  void save(int64_t time) const {
+    write(key_, static_cast<int32_t>(static_cast<uint32_t>(time)));
+  }
+
+ private:
+  const SaveKey<int>& key_;
+};
+
+constexpr TimeKey kFieldTime{saved::kLastTime};
+constexpr TimeKey kConsentTime{saved::kConsentTime};
+constexpr TimeKey kInterstitialTime{saved::kLastInterstitial};
 
 }  // namespace
 
@@ -162,17 +186,17 @@
 
 int64_t Helper::getLastTimeInfo() {
   int64_t current = now();
-  int64_t stored = fullTime(read(saved::kLastTime), current);
+  int64_t age = kFieldTime.age(current);
   // A stored time ahead of the clock means the clock was set back; start
   // counting from now instead of waiting for the clock to catch up.
-  if (static_cast<float>(engine::Runtime::timeDifference(current, stored)) < 0) {
+  if (age < 0) {
     saveLastTimeInfo(current);
     return current;
   }
-  return stored;
+  return current - age;
 }
 void Helper::saveLastTimeInfo(int64_t time) {
-  write(saved::kLastTime, low32(time));
+  kFieldTime.save(time);
 }
 int Helper::getTutorial() {
   return read(saved::kTutorial);
@@ -293,10 +317,10 @@
 }
 bool Helper::isConsented() {
   // Withdrawn consent is kept as 0; any given one as its time's low bits.
-  return read(saved::kConsentTime) != 0;
+  return kConsentTime.isSet();
 }
 void Helper::saveConsentTime(int64_t time) {
-  write(saved::kConsentTime, low32(time));
+  kConsentTime.save(time);
 }
 
 std::string Helper::getFooterParameter() {
@@ -377,14 +401,13 @@
 }
 
 bool Helper::canShowInterstitialAdByTime() {
-  int64_t current = now();
-  int64_t last = fullTime(read(saved::kLastInterstitial), current);
+  int64_t age = kInterstitialTime.age(now());
   // A clock set back before the last interstitial opens the gate rather than
   // closing it until the clock catches up.
-  return current >= last + 180 || current < last;
+  return age >= 180 || age < 0;
 }
 void Helper::interstitialAdShown() {
-  write(saved::kLastInterstitial, low32(now()));
+  kInterstitialTime.save(now());
 }
 
 bool Helper::checkAndGiveMovieReward() {
